When the system refuses a thread for one of the two unrated listings, the load writes that listing off: it counts as given up on page 1 without a single request being made. No order can then be shown as unrated on both sides, although the platform is answering and the load's own worker is still running. In that case the worker should read the listing itself, after the other one, and store, count and report its pages like any others. A slower load is acceptable, but an empty list caused by a brief thread shortage is not.

FetchBothSides starts one thread per listing, and the calling thread pops pages from the queue and stores them. If `listings.emplace_back` throws `std::system_error`, the catch block sets the side's `end` to `ListingEnd::GaveUp` and its `failedPage` to 1, then closes that side's share of the queue. The platform is never asked anything for that side. The report therefore claims that page 1 failed, when in fact no page was requested.

The cost is larger than half a load. The loader lists the orders that both sides stored, so one missing side leaves nothing in common. Suppose each side has 250 recent trades, read as pages of 100, 100 and 50, and the seller side gets no thread. Today `buyerSide` receives 250 orders, `sellerSide` stays empty, progress stops at 250, and the joined list is empty. With the new code the worker then reads the seller side too: progress continues through 350 and 450 to 500, `sellerSide` holds 250 order numbers, and the join has both halves.

The calling thread is the obvious one to take over, because it exists already and is the only one allowed to write to `db`. Retrying the thread creation after a pause would only postpone the same question, since the second attempt can fail as well. Failing the whole load would throw away the side that did get its thread. Reading the listing in place needs no new resource for the listing itself, although its requests still depend on the transport, which probably has worker threads of its own.

Calling `list` directly inside the catch block looks simpler, but it is wrong. At that point nobody is popping, and the queue probably makes a listing that gets too far ahead wait for room, so a long listing would block the very thread that has to empty it. Pages read by the writer must therefore bypass the queue. For that reason `list` now takes the receiver of its pages as a parameter: the threaded case passes a closure that pushes to the queue, and the fallback passes the storing step itself. The storing code becomes the `store` lambda, so both paths write, index, time and report a page through the same lines.

The moment of the fallback matters too. I run it after the queue has ended and the threads are joined, not between pops, because otherwise the threaded listing would have to wait while the writer pages through the other one. The catch block keeps the closure in `listHere` and still calls `queue.Close()`, so `Pop` does not wait for a listing that will never push. If both threads are refused, both shares are closed, the pop loop ends at once, and the final loop reads the buyer side and then the seller side.

The statistics need some care. PageThrough's result is assigned to `*side.stats` as a whole, so `kept` has to be set after the fallback has run, and the final loop does it in that order. The store times are added to `localSeconds` and `localCpuSeconds` because a threaded listing does not do its own storing. In the fallback the storing happens inside the page handler, which PageThrough probably counts as local work already, as the description of `localSeconds` suggests. Adding it again would count it twice, so a side with `listHere` skips those two additions. That assumption still has to be checked against PageThrough.

Nothing changes for a load that gets both threads: each listing pushes its pages in the same form and closes the queue when it ends, and the writer stores them with the same statements. The fallback uses the same request, including `cancelled`, the retry pauses and `kLoadPagesInFlight`, so it stops and retries by the same rules as a threaded listing. A real failure on the platform's side still reaches the report through the stats that PageThrough returns.

A test should pin down that a refused thread gives the same stored rows, `kept` counts and final progress as a normal load, for either side and for both. One listing should be long enough to overfill the queue, so that a fallback going through `Push` would hang. Making `std::thread` fail on demand is the hard part, and it probably needs a process limit in the test's environment. The ordinary load tests cover the threaded path.

@@ -71,15 +71,21 @@
 // while this thread, the only one that writes to `db`, stores every page in
 // a transaction of its own as it comes. The listings do not depend on each
 // other, so the load waits for the slower one instead of for both in turn.
+// A listing that no thread can be had for is read by this thread itself, once
+// the queue has ended: the load takes longer, but lacks no side.
 // What the tables now hold is kept beside them: the buyer side's rows in
 // storing order in *buyerSide, the seller side's order numbers in *sellerSide.
 void FetchBothSides(const Account& account, OrderDatabase& db, LoadReport& report, const std::vector<int>& pauses,
                     const std::function<bool()>& cancelled, const std::function<void(int)>& progress,
                     std::vector<Order>* buyerSide, OrderIndex* sellerSide) {
+  // Who a listing hands its pages to.
+  using TakePage = std::function<void(ListedPage)>;
   struct Side {
     const char* rateStatus;
     OrderTable table;
-    FetchStats* stats;  // the listing's own, written by its thread once it has ended
+    FetchStats* stats;  // the listing's own, written once it has ended by the thread that read it
+    // The listing, left for this thread to read; empty when it has its own.
+    std::function<void(const TakePage&)> listHere = nullptr;
     int stored = 0;     // written by this thread, the writer
     double storeSeconds = 0;
     double storeCpuSeconds = 0;
@@ -92,30 +98,31 @@
   listings.reserve(2);
   for (int i = 0; i < 2; ++i) {
     Side& side = sides[i];
-    auto list = [&account, &queue, &side, &pauses, &cancelled, i] {
+    auto list = [&account, &side, &pauses, &cancelled, i](const TakePage& take) {
       ListingRequest request{side.rateStatus, kUnratedFields, true, pauses, cancelled};
       request.account = account;
       request.pagesInFlight = kLoadPagesInFlight;
       int read = 0;
       *side.stats = PageThrough(request, [&](std::vector<Order>&& trades) {
         read += static_cast<int>(trades.size());
-        queue.Push(ListedPage{i, std::move(trades), read});
+        take(ListedPage{i, std::move(trades), read});
       });
-      queue.Close();
     };
     try {
-      listings.emplace_back(list);
+      listings.emplace_back([&queue, list] {
+        list([&queue](ListedPage page) { queue.Push(std::move(page)); });
+        queue.Close();
+      });
     } catch (const std::system_error&) {
-      // No thread for it: the listing counts as given up on its first page.
-      side.stats->end = ListingEnd::GaveUp;
-      side.stats->failedPage = 1;
+      // No thread for it: this thread reads it after the queue has ended.
+      side.listHere = list;
       queue.Close();
     }
   }
 
   if (progress) progress(0);
-  ListedPage page;
-  while (queue.Pop(page)) {
+  // Stores one page, whichever thread read it; called on this thread only.
+  auto store = [&](ListedPage page) {
     Side& side = sides[page.side];
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
@@ -131,10 +138,15 @@
     side.storeSeconds += SecondsSince(start);
     side.read = page.readSoFar;
     if (progress) progress(sides[0].read + sides[1].read);
-  }
+  };
+  for (ListedPage page; queue.Pop(page);) store(std::move(page));
   for (std::thread& t : listings) t.join();
   for (Side& side : sides) {
+    // Past the queue: only this thread empties it, so a push could wait forever.
+    if (side.listHere) side.listHere(store);
     side.stats->kept = side.stored;
+    // A listing read here has the storing of its pages in its own times.
+    if (side.listHere) continue;
     side.stats->localSeconds += side.storeSeconds;
     side.stats->localCpuSeconds += side.storeCpuSeconds;
   }
